The text tests cover the conversions between UTF-8 and UTF-16, but they stop short of the two JavaBridge functions that put those conversions to use. `newJavaString` and `toUtf8` have no direct test, so a mistake in either could only show up indirectly, through a static call. Please cover both against the real VM, with the same texts the conversions are held to, including malformed UTF-8, lone surrogates and an embedded zero. Reading a null Java string should be covered too. The existing conversion checks must all stay.

The two `JavaBridgeText` tests exercise `utf8ToUtf16` and `utf16ToUtf8`, which are pure functions on C++ strings. The bridge also offers `newJavaString`, which makes a Java string from UTF-8, and `toUtf8`, which reads one back. Its header describes the two conversions as what lies behind that pair. Neither text test creates a `jstring`, so the step between a `std::u16string` and a string object in the VM is not checked there.

That step can go wrong even when the conversions are right. JNI has string functions that use modified UTF-8, and they are tempting because they take a plain `char` pointer. If `newJavaString` went through `NewStringUTF`, the text `a\0b` would end at the zero and give a Java string of one code unit instead of three. If `toUtf8` went through `GetStringUTFChars`, the same three code units would come back with the zero encoded as C0 80. The conversion tests would still pass in both cases.

Static calls that pass and return text probably go through both functions, so they give some indirect cover. A round trip is a weaker check, though, because a fault on the way in can be undone by the matching fault on the way out. It also cannot start from a Java string that holds a lone surrogate, since malformed UTF-8 has already become U+FFFD by the time it reaches Java. I want each direction checked separately, with plain JNI on the other side.

For the direction into Java, I read the result with a small helper, `codeUnitsOf`, which calls `GetStringLength` and `GetStringRegion`. Using `toUtf8` for that would make one function under test vouch for the other. For the direction out of Java, I build the string with `env->NewString` from the expected code units and compare what `toUtf8` returns. `jchar` and `char16_t` are distinct types, so I copy through a `std::vector<jchar>` both times instead of casting a pointer.

The inputs should be the ones the conversions already face. The decoding table holds valid text, a four-byte character, an embedded zero and several malformed sequences, and the same answers have to hold once the text sits in a Java string. Copying that table into a second test would let the two drift apart. I therefore turn it into a function, `decodingCases`, which both tests loop over. The entries stay as they are, and so does the comment about one replacement per malformed sequence.

The encoding test currently has three separate `EXPECT_EQ` calls. I put their pairs into `encodingCases`, reusing `TextCase`, so that `utf16ToUtf8` and `toUtf8` are held to the same answers. All three comparisons survive with their values. I add one pair, `a\0b` in both forms, because the embedded zero is where standard and modified UTF-8 differ and the encoding side does not have it yet. The expectation follows from the header, which promises standard UTF-8 on the native side.

Two inputs show the difference. For the bytes E2 82 followed by `z`, today's test only establishes that `utf8ToUtf16` gives U+FFFD and then `z`. With the new test, the Java string made from those bytes must also have exactly two code units, FFFD and 007A. For the code units 0061 D83D, today's test only establishes that `utf16ToUtf8` gives 61 EF BF BD. With the new test, a real Java string holding that unpaired high surrogate must read as the same four bytes through `toUtf8`.

Null needs its own check on the reading side, because `toUtf8` is documented to answer an empty text for it and no table entry can express a missing string. I pass `nullptr` directly and expect the result to be empty. On the making side, `newJavaString` may answer null when it fails, so the test asserts a non-null result before it asks for the length. The string built with `NewString` gets the same assertion, since a null there would be read as empty text and hide the real cause.

Both functions that create strings return local references, and the test runs on a native thread where no returning Java call frees them. Each loop therefore deletes its reference before the next entry. If one of the fatal assertions fires, the reference is null anyway, so nothing is left behind.

The new tests need a VM, so they belong to the `JavaBridgeTest` fixture, while the pure conversion tests stay plain `TEST`s under their present names. The opening comment lists what is checked, so it should mention Java strings as well. Nothing in the bridge has to change, because the expectations come from its documented behaviour and from the answers the conversion tests already require.

@@ -1,5 +1,5 @@
 /*
- * Runs JavaBridge against a real Java VM, checking text conversion, static calls with their
+ * Runs JavaBridge against a real Java VM, checking text conversion, Java strings, static calls with
  * arguments and results, and the ways a call can fail. The VM and the Java host class live for the
  * whole binary, so the fixture discards recorded calls before a test and switches throwing off
  * after it. Tests that call Java then read the host's record through takeCalls() to see what
@@ -34,6 +34,15 @@
 bool exceptionPending()
 {
     return JavaBridge::getEnv()->ExceptionCheck() == JNI_TRUE;
+}
+
+// Reads a Java string through JNI alone, so that a check on newJavaString does not rely on toUtf8.
+std::u16string codeUnitsOf(JNIEnv* env, jstring text)
+{
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    return std::u16string(units.begin(), units.end());
 }
 
 class JavaBridgeTest : public ::testing::Test {
@@ -52,12 +61,13 @@
     std::u16string utf16;
 };
 
-TEST(JavaBridgeText, Utf8DecodesToUtf16WithReplacementForMalformedBytes)
+// UTF-8 texts with the UTF-16 they decode to, as a C++ string and as a Java string alike.
+std::vector<TextCase> decodingCases()
 {
     // A cut-off or invalid sequence yields one U+FFFD here, not one per byte: E2 82 gives a single
     // replacement, and a following z survives. The s suffix keeps the embedded zero, where a plain
     // literal would end the string at "a".
-    const std::vector<TextCase> cases = {
+    return {
         {"plain", u"plain"},
         {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -69,18 +79,57 @@
         {"\xED\xA0\x80", u"\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD"},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST(JavaBridgeText, Utf8DecodesToUtf16WithReplacementForMalformedBytes)
+{
+    for (const TextCase& c : decodingCases()) {
         EXPECT_EQ(JavaBridge::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     }
 }
 
-TEST(JavaBridgeText, Utf16EncodesToUtf8WithReplacementForLoneSurrogates)
-{
-    EXPECT_EQ(JavaBridge::utf16ToUtf8(u"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+// UTF-16 texts with the UTF-8 they encode to, from a C++ string and from a Java string alike.
+std::vector<TextCase> encodingCases()
+{
     // D83D is a high surrogate with nothing after it, and DE00 below is a low one with nothing
     // before it; EF BF BD is U+FFFD in UTF-8.
-    EXPECT_EQ(JavaBridge::utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(JavaBridge::utf16ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+    return {
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00E9 \U0001F600"},
+        {"a\0b"s, u"a\0b"s},
+        {"a\xEF\xBF\xBD", u"a\xD83D"},
+        {"\xEF\xBF\xBDz", u"\xDE00z"},
+    };
+}
+
+TEST(JavaBridgeText, Utf16EncodesToUtf8WithReplacementForLoneSurrogates)
+{
+    for (const TextCase& c : encodingCases()) {
+        EXPECT_EQ(JavaBridge::utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST_F(JavaBridgeTest, NewJavaStringHoldsTheDecodedText)
+{
+    JNIEnv* env = JavaBridge::getEnv();
+    for (const TextCase& c : decodingCases()) {
+        jstring text = JavaBridge::newJavaString(env, c.utf8);
+        ASSERT_NE(text, nullptr) << c.utf8;
+        EXPECT_EQ(codeUnitsOf(env, text), c.utf16) << c.utf8;
+        env->DeleteLocalRef(text);
+    }
+}
+
+TEST_F(JavaBridgeTest, JavaStringReadsAsUtf8AndNullAsEmptyText)
+{
+    JNIEnv* env = JavaBridge::getEnv();
+    for (const TextCase& c : encodingCases()) {
+        const std::vector<jchar> units(c.utf16.begin(), c.utf16.end());
+        jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
+        ASSERT_NE(text, nullptr) << c.utf8;
+        EXPECT_EQ(JavaBridge::toUtf8(env, text), c.utf8);
+        env->DeleteLocalRef(text);
+    }
+    EXPECT_TRUE(JavaBridge::toUtf8(env, nullptr).empty());
 }
 
 TEST_F(JavaBridgeTest, TextsReachJavaAsUtf16AndComeBackAsUtf8)
